Placing a command in the Operation menu is done by hand today. Every registration repeats the menu assignment and its own order number, and the four commands with icons also carry a hand-counted toolbar number. Inserting a command in the middle therefore means renumbering its neighbours, and a slip gives two commands the same place or drops one from the menu. The order in which the commands are registered should decide their places, with the three menu groups kept apart. The menu, the toolbar, shortcuts, icons, handlers and enabling must stay exactly as they are now.

Each command in RegisterLinkCommands is built as a Command, filled in field by field and passed to table.add. Among those fields are menu, which is always Menu::Operation, and menuOrder, which is a literal for the first five commands and a running counter for the password commands. Connect, Read, Write and Auto Refresh also set styleIcon and a literal toolbarOrder. The placement of the whole menu is therefore spread over many assignments, and nothing checks that they agree with each other.

The numbers carry meaning beyond sorting. CommandTable.h says that a separator falls between different tens, in the menus and on the toolbar alike. So 10 to 12 is one group, 20 and 21 the next, and 30 onwards the passwords. The registrations already stand in the source in exactly that sequence, which means the literals repeat what the order of the statements says. The password loop shows the better habit with order++, but its counter starts from a literal 30 and serves only that loop.

The cost appears when the menu grows. Suppose a command with an icon has to go between Read and Write. Today it would take menuOrder 12 and toolbarOrder 22, so Write must move to 13 and 23, and Auto Refresh must move from toolbar place 23 to 24. If Write is forgotten, two commands share 12 in the menu and 22 on the toolbar, and their relative position then depends on how CommandTable sorts equal keys, which I would have to check. Leaving out the menu assignment is worse, because Command defaults to Menu::None and the item belongs to no menu at all.

I want one small object that owns the placement for the duration of this function. OperationMenu holds the CommandTable by reference and two counters, starting at 10 for the menu and 20 for the toolbar. Its add sets the menu, assigns the next menu order and forwards the command to the table. Its addWithButton also sets the icon and the next toolbar order, then goes through add, so a command that gets a button here cannot miss its icon or its menu place.

Groups need an explicit step, because the separators are a design decision that cannot be derived from the commands. beginGroup computes (menuOrder_ / 10 + 1) * 10. After Write the menu counter stands at 13, so the call gives 20 for Auto Refresh and leaves 21 for Take Read Values. The counter is then 22, and the next call gives 30 for the first password command. These are the values the present literals hold. The toolbar counter is untouched by beginGroup, which matters because Auto Refresh must get 23, in the same ten as the three buttons before it.

I considered turning all the commands into one array, as the passwords are. The rows would need optional shortcuts, tips, icons, a checkable flag and a checked callback that only Auto Refresh uses, plus different handlers and enabled tests. Most rows would be half empty, and the named assignments are easier to read. A plain helper function taking the order as an argument would remove the repeated menu assignment but would keep the hand counting, which is the actual weakness. Named constants for the numbers would have the same drawback.

The class belongs in an unnamed namespace in this source file, since only this function needs it. RegisterLinkCommands keeps its signature, so the call in the main frame, which passes commands_ and *this, is unaffected. The helper lives only as long as the registration. The lambdas capture t and, for the passwords, copies of the two flags, but never the helper, so nothing dangles once the function returns. I include <utility> because the helper moves the Command on to the table.

Some differences between the commands look like candidates for the helper but should stay at the call sites. Read does not set projectOnly although its enabled test requires an open project, while Write, Auto Refresh, Take Read Values and the passwords do set it. Folding projectOnly into add would change when Read and Connect appear in the menu of an empty window. The same holds for enabled: Connect has none and is always enabled, Take Read Values uses project, and the others use transfer. I leave these assignments untouched.

There is one limit to keep in mind. A group of more than ten commands would run into the next ten and get a separator in the middle. That follows from the table's own numbering, and hand-written numbers have the same ceiling. Because beginGroup works from the current counter, the following group would still start on unused numbers, so no two commands would collide. The largest group here has four items. The comments that describe the placement also have to change, since the orders now follow from the calls and a reader should look there for them.

A test should register the commands on an empty CommandTable with a stub target and compare the placement of each one. Connect, Read and Write should have menu orders 10, 11 and 12, Auto Refresh and Take Read Values 20 and 21, and the passwords 30 to 33. The toolbar should hold Connect, Read, Write and Auto Refresh at 20 to 23, with Take Read Values and the passwords at 0. It is also worth checking that PlcPasswordRemove still reaches onPassword with true and false, and that Read still has projectOnly false. These expectations hold for the present code as well, so such a test can guard the rewrite from the start.

@@ -3,67 +3,84 @@
  * LinkCommandTarget held by reference. Two lambdas hold the enabled tests: project needs an open
  * project, and transfer needs that as well as transferAllowed. Connect has no test, Take Read
  * Values uses project, and Read, Write, Auto Refresh and the four password commands use transfer.
- * Menu orders 10-12, 20-21 and 30-33 group the items, and toolbar orders 20-23 place the four
- * commands that carry icons.
+ * OperationMenu places the items in the order they are added here: beginGroup separates the groups
+ * of the menu, and addWithButton also puts the commands that carry icons on the toolbar.
  */
 #include "comm/ui/LinkCommands.h"
+
+#include <utility>
 
 #include "res/UiTexts.h"
 
 namespace pv::ui {
 
+namespace {
+
+// Adds commands to the Operation menu in the order of the calls. Each takes the next place of its
+// group; beginGroup moves on to the next ten, where the menu shows a separator.
+class OperationMenu {
+public:
+    explicit OperationMenu(CommandTable& table) : table_(table) {}
+
+    void beginGroup() { menuOrder_ = (menuOrder_ / 10 + 1) * 10; }
+
+    void add(Command c) {
+        c.menu = Menu::Operation;
+        c.menuOrder = menuOrder_++;
+        table_.add(std::move(c));
+    }
+
+    // Also gives the command its icon and the next place on the toolbar.
+    void addWithButton(Command c, QStyle::StandardPixmap icon) {
+        c.styleIcon = icon;
+        c.toolbarOrder = toolbarOrder_++;
+        add(std::move(c));
+    }
+
+private:
+    CommandTable& table_;
+    int menuOrder_ = 10;
+    int toolbarOrder_ = 20;
+};
+
+}  // namespace
+
 void RegisterLinkCommands(CommandTable& table, LinkCommandTarget& t) {
     using namespace ui_text;
     auto project = [&t] { return t.projectOpen(); };
     auto transfer = [&t] { return t.projectOpen() && t.transferAllowed(); };
+    OperationMenu operation(table);
 
     Command connect{CommandId::Connect, kCmdConnect, QKeySequence("Ctrl+Shift+C"), kTipConnect};
-    connect.styleIcon = QStyle::SP_DriveNetIcon;
-    connect.menu = Menu::Operation;
-    connect.menuOrder = 10;
-    connect.toolbarOrder = 20;
     connect.run = [&t] { t.onConnect(); };
-    table.add(connect);
+    operation.addWithButton(connect, QStyle::SP_DriveNetIcon);
 
     Command read{CommandId::Read, kCmdRead, QKeySequence("Ctrl+Shift+R"), kTipRead};
-    read.styleIcon = QStyle::SP_ArrowUp;
-    read.menu = Menu::Operation;
-    read.menuOrder = 11;
-    read.toolbarOrder = 21;
     read.run = [&t] { t.onRead(); };
     read.enabled = transfer;
-    table.add(read);
+    operation.addWithButton(read, QStyle::SP_ArrowUp);
 
     Command write{CommandId::Write, kCmdWrite, QKeySequence("Ctrl+Shift+W"), kTipWrite};
-    write.styleIcon = QStyle::SP_ArrowDown;
-    write.menu = Menu::Operation;
-    write.menuOrder = 12;
     write.projectOnly = true;
-    write.toolbarOrder = 22;
     write.run = [&t] { t.onWrite(); };
     write.enabled = transfer;
-    table.add(write);
+    operation.addWithButton(write, QStyle::SP_ArrowDown);
 
+    operation.beginGroup();
     Command refresh{CommandId::AutoRefresh, kCmdAutoRefresh, QKeySequence(Qt::Key_F5), kTipRefresh};
-    refresh.styleIcon = QStyle::SP_BrowserReload;
-    refresh.menu = Menu::Operation;
-    refresh.menuOrder = 20;
     refresh.projectOnly = true;
-    refresh.toolbarOrder = 23;
     // The checked state is read from autoRefreshRunning on the target.
     refresh.checkable = true;
     refresh.run = [&t] { t.onAutoRefresh(); };
     refresh.enabled = transfer;
     refresh.checked = [&t] { return t.autoRefreshRunning(); };
-    table.add(refresh);
+    operation.addWithButton(refresh, QStyle::SP_BrowserReload);
 
     Command take{CommandId::TakeReadValues, kCmdTakeReadValues};
-    take.menu = Menu::Operation;
-    take.menuOrder = 21;
     take.projectOnly = true;
     take.run = [&t] { t.onTakeReadValues(); };
     take.enabled = project;
-    table.add(take);
+    operation.add(take);
 
     struct Password {
         CommandId id;
@@ -77,18 +94,16 @@
         {CommandId::PlcPasswordSet, kCmdPlcPasswordSet, true, true},
         {CommandId::PlcPasswordRemove, kCmdPlcPasswordRemove, true, false},
     };
-    // Orders 30-33 follow the array; the two flags choose parameter or PLC and set or remove, so
+    // The menu follows the array; the two flags choose parameter or PLC and set or remove, so
     // PlcPasswordRemove calls onPassword(true, false).
-    int order = 30;
+    operation.beginGroup();
     for (const auto& p : passwords) {
         Command c{p.id, p.text};
-        c.menu = Menu::Operation;
-        c.menuOrder = order++;
         c.projectOnly = true;
         // The flags are copied into the lambda, because the passwords array is local.
         c.run = [&t, plc = p.plc, set = p.set] { t.onPassword(plc, set); };
         c.enabled = transfer;
-        table.add(c);
+        operation.add(c);
     }
 }
 
